The allocation counter tests repeat the same steps in several places. The single-object new rows each spell out the store through the volatile pointer and the matching delete. The sequence of counting, reading both counts and checking them is written twice. The number of blocks for the second thread appears as a literal in the loop and again in each check. Please remove this repetition so that a row shows just the allocation it is about, and a rule such as reading both counts before checking lives in one place. The forms tested, the expected counts and the ThreadSanitizer exceptions must stay as they are.

The table in SeesEveryFormOfHeapAllocation is meant to be read as a list of ways to take memory from the heap. The rows for malloc, calloc and realloc manage that in one line each. The rows for operator new do not: each takes six lines, and only the expression after new tells one row from the next. The rest is a fixed ritual that stores the pointer in block and deletes it through a cast back to its type.

That ritual has a purpose, so it cannot simply go. The pointer passes through the volatile block so that the compiler cannot pair the new with the delete and drop both. When each row repeats the ritual, a new row can forget it and still look right. I want it in one function template, deleteThroughBlock, which takes the typed pointer, stores it in block and deletes what it reads back.

The template parameter matters for the over-aligned row. The delete must act on an OverAligned pointer so that the aligned form of operator delete is chosen, just as the present cast to OverAligned* ensures. Since Type is deduced from the argument, the cast and the new expression can no longer disagree. Today a row could allocate one type and cast to another, and nothing would catch it at compile time.

Take the plain row as an example. Now it assigns new int (1) to block and deletes static_cast<int*> (block), which gives one allocation and one deallocation. With the helper, the row passes new int (1) to deleteThroughBlock, Type is int, and the same store, volatile read and delete follow, so the expected counts remain 1 and 1. The nothrow row behaves alike, because that form also returns an int* and is released by an ordinary delete.

The operator new[] row keeps its written-out body. It is the one that needs delete[], and a second helper or an extra parameter for a single use would add more than it saves. Folding it into the same template would be wrong, because an int* from new int[3] looks exactly like one from new int (1), and the helper would then release an array with the scalar delete.

The posix_memalign row is long for a different reason: the function returns a status and hands the block back through an out parameter. A small adapter, posixMemalign, gives it the shape of aligned_alloc, returning the block or null, and the row becomes a single line like its neighbour. The call still goes through the volatile posixMemalignFunction with alignment 64 and size 128, and the row still carries false, so the ThreadSanitizer build goes on skipping it.

The failure path of that adapter deserves a check. At present a non-zero status means that freeFunction is not called. With the adapter, freeFunction receives null instead. The counter's documentation says that only a free with a non-null pointer counts as a deallocation, and this test itself checks that freeing null counts nothing. A failed allocation would therefore still show 0 deallocations against the expected 1, and the row would still fail.

The second repetition is the measurement itself. The loop body creates a counter, runs the action, copies both counts into locals and then checks them. The part after the loop does the same for freeFunction (nullptr), with 0 in place of 1. The copy into locals is not decoration: a check that fails probably allocates while it builds its message, and the second count would then include that. Nothing in the present lines explains this, so someone could easily inline the calls into the checks. I would put the sequence in expectCounts, with a comment that gives the reason.

expectCounts takes a plain function pointer, the same type as the allocateAndRelease member, so the loop can pass c.allocateAndRelease directly and a lambda without captures also converts to it. I prefer that to a std::function, which may allocate for its own purposes and has no place near this counter. The counter is constructed inside the function, immediately before the action, so the SCOPED_TRACE set up earlier in the loop stays outside the count, as it does now.

One cost is that a failing check now reports a line inside expectCounts rather than in the test. In the loop the existing SCOPED_TRACE (c.name) already identifies the row. The check on a null pointer has no such trace today, so I would give it one, "free of null". I also considered making it another row of the table, but every row there expects 1 and 1, and two extra columns for one exception would make the table heavier. For that input the call remains freeFunction (nullptr) with 0 and 0 expected.

In CountsOtherThreadsOnlyWhenAskedTo the value 100 stands in the loop condition and in three checks, and the comment repeats it in words. These must agree: if someone lowered the loop to 50 and left the checks, the two EXPECT_GE lines could fail for a reason unrelated to the counter. A local constexpr blockCount of type std::size_t ties them together. The lambda needs no capture, since it only reads the value of a constant. The loop index becomes std::size_t as well, which avoids a comparison between signed and unsigned. With blockCount at 100 the bounds are the same as now: fewer than 100 on this thread, at least 100 more across all threads, and at least 100 deallocations.

No new test is needed, because the tests are what is being tidied, and they already pin down the behaviour that matters. What I have to preserve is the set of rows, the two expected pairs of counts and the three thread checks. It is still worth running the normal, AddressSanitizer and ThreadSanitizer builds, because the helpers add function calls around the allocations, and those builds count them by different means. None of the helpers allocates anything itself, so I expect the same counts in all three.

@@ -28,6 +28,35 @@
     float values[16];
 };
 
+// Deletes an object from operator new after passing it through the volatile pointer. Not for
+// arrays, which need delete[].
+template <typename Type>
+void deleteThroughBlock (Type* object)
+{
+    block = object;
+    delete static_cast<Type*> (block);
+}
+
+// posix_memalign in the shape of aligned_alloc: returns the block, or null on failure.
+void* posixMemalign (std::size_t alignment, std::size_t size)
+{
+    void* pointer = nullptr;
+    return posixMemalignFunction (&pointer, alignment, size) == 0 ? pointer : nullptr;
+}
+
+// Runs the action and checks what this thread's counter saw of it. Both counts are read before
+// either check, because a failing check may itself allocate.
+void expectCounts (void (*action)(),
+                   std::size_t expectedAllocations,
+                   std::size_t expectedDeallocations)
+{
+    AllocationCounter counter;
+    action();
+    const auto allocations = counter.allocations(), deallocations = counter.deallocations();
+    EXPECT_EQ (allocations, expectedAllocations);
+    EXPECT_EQ (deallocations, expectedDeallocations);
+}
+
 TEST (AllocationCounter, SeesEveryFormOfHeapAllocation)
 {
     struct Case
@@ -38,30 +67,15 @@
     };
 
     const Case cases[] = {
-        {"operator new",
-         []
-         {
-             block = new int (1);
-             delete static_cast<int*> (block);
-         }},
-        {"operator new, nothrow",
-         []
-         {
-             block = new (std::nothrow) int (1);
-             delete static_cast<int*> (block);
-         }},
+        {"operator new", [] { deleteThroughBlock (new int (1)); }},
+        {"operator new, nothrow", [] { deleteThroughBlock (new (std::nothrow) int (1)); }},
         {"operator new[]",
          []
          {
              block = new int[3];
              delete[] static_cast<int*> (block);
          }},
-        {"aligned operator new",
-         []
-         {
-             block = new OverAligned();
-             delete static_cast<OverAligned*> (block);
-         }},
+        {"aligned operator new", [] { deleteThroughBlock (new OverAligned()); }},
         {"make_unique",
          []
          {
@@ -73,14 +87,7 @@
         {"realloc of null", [] { freeFunction (reallocFunction (nullptr, 24)); }},
         // ThreadSanitizer's interceptors of the two aligned C functions run no allocation hook.
         {"aligned_alloc", [] { freeFunction (alignedAllocFunction (64, 128)); }, false},
-        {"posix_memalign",
-         []
-         {
-             void* pointer = nullptr;
-             if (posixMemalignFunction (&pointer, 64, 128) == 0)
-                 freeFunction (pointer);
-         },
-         false},
+        {"posix_memalign", [] { freeFunction (posixMemalign (64, 128)); }, false},
     };
 
     for (const auto& c : cases)
@@ -89,18 +96,11 @@
             continue;
 
         SCOPED_TRACE (c.name);
-        AllocationCounter counter;
-        c.allocateAndRelease();
-        const auto allocations = counter.allocations(), deallocations = counter.deallocations();
-        EXPECT_EQ (allocations, 1u);
-        EXPECT_EQ (deallocations, 1u);
+        expectCounts (c.allocateAndRelease, 1u, 1u);
     }
 
-    AllocationCounter nothing;
-    freeFunction (nullptr);
-    const auto allocations = nothing.allocations(), deallocations = nothing.deallocations();
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (deallocations, 0u);
+    SCOPED_TRACE ("free of null");
+    expectCounts ([] { freeFunction (nullptr); }, 0u, 0u);
 }
 
 TEST (AllocationCounter, CountsOtherThreadsOnlyWhenAskedTo)
@@ -108,17 +108,18 @@
     AllocationCounter thisThread;
     AllocationCounter allThreads (AllocationCounter::Scope::allThreads);
 
-    // Starting the thread allocates a little on this one; the hundred blocks are the other's.
+    // Starting the thread allocates a little on this one; the blocks of the loop are the other's.
+    constexpr std::size_t blockCount = 100;
     std::thread other (
         []
         {
-            for (int i = 0; i < 100; ++i)
+            for (std::size_t i = 0; i < blockCount; ++i)
                 freeFunction (mallocFunction (32));
         });
     other.join();
 
-    EXPECT_LT (thisThread.allocations(), 100u);
-    EXPECT_GE (allThreads.allocations(), thisThread.allocations() + 100u);
-    EXPECT_GE (allThreads.deallocations(), 100u);
+    EXPECT_LT (thisThread.allocations(), blockCount);
+    EXPECT_GE (allThreads.allocations(), thisThread.allocations() + blockCount);
+    EXPECT_GE (allThreads.deallocations(), blockCount);
 }
 } // namespace
